The browser tests check how a load ends when the page loads, when it gives an HTTP error, and when the connection is refused. A load that is stopped before it finishes is not checked, although it is an outcome of its own. The order in which the browser reports a load's steps, from commit to final outcome, is also checked only in part. Please cover loads stopped before the answer arrives and after the document is parsed, including that the browser can load another page afterwards, and check the order of the reports. Owners act on these reports.

The outcome test navigates to one address per row, waits for loadOutcome and then compares what the outcome carries. Its checks on order amount to one line: finished.size() is 1 once the outcome has arrived. That shows loadFinished does not come after loadOutcome, but it says nothing of where navigateComplete and documentComplete stand relative to either of them.

The commit test goes further for a load that succeeds. It records the counts at the moment of commit and of parsing, so the order of navigateComplete, documentParsed and documentComplete is pinned there. Its spy named finished listens to documentComplete, however, not to loadFinished, so the last two signals of the sequence are not looked at in that test.

The contract in Browser is explicit about the whole sequence. navigateComplete comes once per load and before documentComplete, documentParsed at most once between those two, loadFinished follows documentComplete, and loadOutcome follows loadFinished. An owner that updates its state from these signals depends on that order, so I want the tests to state it once and apply it to several kinds of load.

The second gap is LoadOutcome::Kind::Stopped. It is one of four kinds, and its reason() is documented as "stopped". Stopping is an ordinary thing for a user to do, and it takes a different route through the engine from a refused connection or a 404. If a stop were reported as a network error, or left isBusy() true, these tests would not notice.

To check order I want a single list of step names, not more counters. The commit test's way, a lambda per signal that copies the sizes of the other spies, works for three signals but grows badly with five, and it would have to be repeated in each test. A small QObject, LoadCourse, connects to the five signals and appends one name for each. A comparison then covers the order, the number and the absence of signals at once, and the list can be printed when a check fails.

Making LoadCourse the context object of its own connections matters. A failing QVERIFY returns from the test function before delete browser, and the profile may then keep the browser alive for a while. Because LoadCourse is a local object and the receiver, its destruction cuts the connections, and no late signal writes into a dead list.

documentParsed needs care, because Browser allows a load to end without it, for an error page for example. For the outcome rows I therefore accept two lists: the full one, and the same one without "parsed". For the refused row, the present lines on order record only that loadFinished came once. With the new lines the steps would be committed, complete, finished, outcome, and that passes. If the outcome came before complete, the list would match neither accepted form and the test would fail, whereas finished.size() would still be 1.

In the commit test I can demand the full list, since that test already requires one documentParsed before the document completes. It waits only for documentComplete, and I do not want to assume that the two later signals are delivered in the same turn of the event loop. So the comparison there is a QTRY one, which lets loadFinished and loadOutcome follow before the full list is required.

For stopping, two moments are worth a row each. The first is before any answer, when the server has the request but holds the page back. The second is after the document has been parsed, while a picture is still outstanding. In the first case no document of the load exists yet, and in the second the page is already on show, so the engine probably handles them differently.

Both rows must stop a load that is certainly still under way. A short delay on the server would make that a race, so the held answer is delayed by 60000 ms, while the longest single wait in the test is 20000 ms. The test first waits until the server has received the held request and until the expected steps have been told, and only then calls stop(). If an outcome arrives within its 10000 ms wait, the held answer cannot be what ended the load.

As an example, take the row whose picture is held. Before stop() the steps are committed and parsed, and isBusy() is true. After stop() I expect complete, finished and outcome to follow, with loadFinished carrying false, the kind Stopped and the reason "stopped". For the row stopped before the answer the list is empty before stop(), and it must end with the same three steps and contain no "parsed".

I deliberately do not require "committed" for a load stopped before its answer. Browser says that a commit which could not be told apart is reported just before documentComplete, which probably applies here, but a load that received nothing is a borderline reading of that sentence. I also leave out the outcome's url and HTTP status for stopped loads, since what the engine still knows at that point would have to be checked first.

A stop should also leave the browser usable. After each stopped load the test clears the recorded steps and navigates to an ordinary page. That load must give the second outcome, with kind Loaded and status 200, and its steps must again form one load in order. This would catch per-load state, such as the commit having been told, that survives from the stopped load into the next one.

The remaining checks stay as they are, and the new ones stand beside them. The paths held back for the stopped loads belong to those rows alone, because the test asks m_server whether a path was requested, and that record lasts across test functions unless it is cleared. One thing still to be checked is that the server copes with a client that leaves before its delayed answer is due. The long delay makes it unlikely that such an answer falls due during the run at all.

@@ -12,6 +12,46 @@
 
 // Declared so the enum can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(LoadOutcome::Kind)
+
+// Writes down the signals that tell a load's course, in the order they come. It is the receiver of
+// its connections, so they end with it, also when a test returns early.
+class LoadCourse final : public QObject
+{
+public:
+    explicit LoadCourse(const Browser *browser)
+    {
+        connect(browser, &Browser::navigateComplete, this,
+            [this] { m_steps.append(QStringLiteral("committed")); });
+        connect(browser, &Browser::documentParsed, this,
+            [this] { m_steps.append(QStringLiteral("parsed")); });
+        connect(browser, &Browser::documentComplete, this,
+            [this] { m_steps.append(QStringLiteral("complete")); });
+        connect(browser, &Browser::loadFinished, this,
+            [this] { m_steps.append(QStringLiteral("finished")); });
+        connect(browser, &Browser::loadOutcome, this,
+            [this] { m_steps.append(QStringLiteral("outcome")); });
+    }
+
+    // Every step of one load, in order.
+    static QStringList whole()
+    {
+        return { QStringLiteral("committed"), QStringLiteral("parsed"), QStringLiteral("complete"),
+            QStringLiteral("finished"), QStringLiteral("outcome") };
+    }
+
+    QStringList steps() const { return m_steps; }
+    void clear() { m_steps.clear(); }
+    // Whether the steps are those of exactly one load, in order. Its parsing may go untold.
+    bool isOneLoad() const
+    {
+        QStringList unparsed = whole();
+        unparsed.removeOne(QStringLiteral("parsed"));
+        return m_steps == whole() || m_steps == unparsed;
+    }
+
+private:
+    QStringList m_steps;
+};
 
 class TestWebEngineBrowser : public QObject
 {
@@ -25,6 +65,8 @@
     void commitComesWithTheAnswerBeforeTheDocument();
     void outcomeTellsStatusOrNetworkError_data();
     void outcomeTellsStatusOrNetworkError();
+    void stoppedLoadEndsAsStopped_data();
+    void stoppedLoadEndsAsStopped();
     void readsFormFields_data();
     void readsFormFields();
     void addressKeepsTheEscapesItWasSentWith_data();
@@ -127,6 +169,7 @@
     QSignalSpy committed(browser, &Browser::navigateComplete);
     QSignalSpy parsed(browser, &Browser::documentParsed);
     QSignalSpy finished(browser, &Browser::documentComplete);
+    const LoadCourse course(browser);
     qint64 committedAfter = -1;
     int finishedAtCommit = -1;
     // Takes the time since /slow was asked and the number of finished loads at the moment of
@@ -167,6 +210,8 @@
     QCOMPARE(finished.size(), 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    // The end of the load and its outcome follow the document, each told once.
+    QTRY_COMPARE_WITH_TIMEOUT(course.steps(), LoadCourse::whole(), 20000);
     QCOMPARE(committed.size(), 1); // once per load
     QCOMPARE(parsed.size(), 1);
 
@@ -228,10 +273,13 @@
     Browser *browser = m_profile->createBrowser(nullptr);
     QSignalSpy finished(browser, &Browser::loadFinished);
     QSignalSpy outcomes(browser, &Browser::loadOutcome);
+    const LoadCourse course(browser);
     QVERIFY(browser->navigate(url));
     QVERIFY(outcomes.wait(20000));
     // loadFinished has already been emitted by the time loadOutcome arrives.
     QCOMPARE(finished.size(), 1); // before the outcome
+    // A load that fails goes through the same steps as one that succeeds.
+    QVERIFY2(course.isOneLoad(), qPrintable(course.steps().join(u' ')));
     const auto outcome = outcomes.first().first().value<LoadOutcome>();
     QCOMPARE(outcome.kind, kind);
     QCOMPARE(outcome.httpStatus, httpStatus);
@@ -240,6 +288,64 @@
     // answered with 200.
     QCOMPARE(finished.first().first().toBool(), !outcome.failed());
     QCOMPARE(outcome.url, QUrl(url));
+    delete browser;
+}
+
+void TestWebEngineBrowser::stoppedLoadEndsAsStopped_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("held"); // the path whose answer is still out at the stop
+    QTest::addColumn<QStringList>("told"); // the steps told before the stop
+
+    QTest::newRow("before the answer") << "/held-page" << QByteArray("/held-page") << QStringList();
+    QTest::newRow("after the document was parsed")
+        << "/half-page" << QByteArray("/held-picture") << LoadCourse::whole().mid(0, 2);
+}
+
+void TestWebEngineBrowser::stoppedLoadEndsAsStopped()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, held);
+    QFETCH(QStringList, told);
+    // Longer than any wait below, so only the stop can end the load.
+    const int heldBack = 60000;
+    m_server.setPage("/held-page", HttpServer::Response::html("<html><body>late</body></html>", heldBack));
+    m_server.setPage("/half-page",
+        "<html><title>Half</title><body><img src=/held-picture></body></html>");
+    m_server.setPage("/held-picture", HttpServer::Response::html("not really", heldBack));
+    m_server.setPage("/after-stop", "<html><title>After</title><body>after</body></html>");
+
+    Browser *browser = m_profile->createBrowser(nullptr);
+    QSignalSpy finished(browser, &Browser::loadFinished);
+    QSignalSpy outcomes(browser, &Browser::loadOutcome);
+    LoadCourse course(browser);
+    QVERIFY(browser->navigate(m_server.url(address).toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestsFor(held).isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(course.steps(), told, 20000);
+    QVERIFY(browser->isBusy());
+
+    browser->stop();
+    // The outcome may come during stop() or after it.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 10000);
+    const auto outcome = outcomes.first().first().value<LoadOutcome>();
+    QCOMPARE(outcome.kind, LoadOutcome::Kind::Stopped);
+    QCOMPARE(outcome.reason(), QStringLiteral("stopped"));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!browser->isBusy());
+    // The stopped load ends with the same three steps as any other.
+    const QStringList steps = course.steps();
+    QCOMPARE(steps.mid(steps.size() - 3), LoadCourse::whole().mid(2));
+    QCOMPARE(steps.contains(QStringLiteral("parsed")), told.contains(QStringLiteral("parsed")));
+
+    // Nothing of the stopped load hangs over into the next one.
+    course.clear();
+    QVERIFY(browser->navigate(m_server.url(QStringLiteral("/after-stop")).toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 20000);
+    const auto next = outcomes.last().first().value<LoadOutcome>();
+    QCOMPARE(next.kind, LoadOutcome::Kind::Loaded);
+    QCOMPARE(next.httpStatus, 200);
+    QVERIFY2(course.isOneLoad(), qPrintable(course.steps().join(u' ')));
     delete browser;
 }
 
